The easing tests cannot tell some curves apart. The in-out curves are checked only at their ends and at 0.5, where a straight line also passes. Quint and expo are compared at 0.5, where they give the same value, and OutQuart and InQuint have no expected value. Please extend the tests so that a mix-up between the sine, power, expo, circ or bounce curves shows up, so that the in, out and in-out symmetry is checked along the curve, and so that the Back curves are checked with an overshoot other than the default. Evaluate itself should stay as it is.

The tests exist to catch a wrong formula or a wrong dispatch inside Evaluate, and right now a whole class of such mistakes passes. InOutCurvesPassTheMiddle asks each in-out curve for its value at 0.5 and expects 0.5 within 1e-5f. The file comment names the other means of checking: end points, a table of values, and the shape of the back and bounce curves. None of these says anything specific about the in-out sine, power, expo, circ or bounce curves away from the ends and the middle.

A concrete case shows the weakness. Suppose InOutQuad were computed as linear. At 0.5 it would return 0.5, which is what the present check wants, and at 0 and 1 it would return 0 and 1. The correct curve gives 2 * 0.25 * 0.25 = 0.125 at 0.25, while the linear one gives 0.25, so a table row at 0.25 fails clearly on the wrong formula. The same reasoning applies if two in-out powers are swapped, since cubic gives 0.0625 and quart gives 0.03125 at that time.

The table of known values has a subtler blind spot. InExpo is expected to be 0.03125 at 0.5, which is 2 to the power of -5, and 0.5 to the fifth power is exactly the same number. The out variants coincide as well: OutQuint is expected to be 0.96875, and the expo formula 1 - 2^(-10t) also gives 0.96875 at 0.5. A row at 0.5 can therefore never distinguish quint from expo, however tight the tolerance. At 0.1 the two separate widely: OutQuint is 1 - 0.9^5 = 0.40951, and OutExpo is 1 - 2^-1 = 0.5. At 0.9 the in variants give 0.59049 and 0.5.

The coincidence carries over to the in-out pair, because at 0.25 each of them is half of its in curve at 0.5, which is 0.015625 for both. I therefore take 0.45 for these two. InOutQuint gives 16 * 0.45^5 = 0.295245 there, and InOutExpo gives half of 2^-1, which is 0.25. The other in-out rows can stay at 0.25, where their expected values are simply half of the in values at 0.5. A short comment in the table should explain the odd times, otherwise someone will tidy them back to 0.5.

I leave InOutBack and InOutElastic out of these rows on purpose. Penner's versions usually rescale the overshoot and the period for the combined curve, and whether Evaluate does the same still has to be checked in its implementation. A number written from memory would be a guess. Symmetry around the middle holds with or without that rescaling, so it is a property I can safely require of both.

Point values only cover single times, so I also want the relations between curves checked along their length. An in curve should satisfy In(t) = 1 - Out(1 - t), and walking t in steps of 0.05 over ten in and out pairs pins that for each family. This is stronger than more rows, because a fault in one branch of a piecewise curve such as bounce may sit away from any hand-picked time. The relation alone would not be enough, though: an in and out pair that were both linear would satisfy it, which is why the table must grow as well.

For the in-out curves the matching relation is that the value at t and the value at 1 - t add up to 1. Steps from 0 to 0.5 are enough, since each check already reads the other half. This test needs the same ten curves as the midpoint test, so I move that list into a shared constant, kInOutCurves, instead of writing it twice. The midpoint check keeps its expectation and its tolerance. In both new loops the trace should carry the time as well as the curve's number, because the number alone would not locate a failure.

The overshoot parameter is barely pinned. The present check says only that OutBack with 3.f at 0.6f exceeds OutBack with the default overshoot, which an approximate or wrongly scaled use of the argument would also satisfy. With Penner's formula t * t * ((s + 1) * t - s), an overshoot of 3 gives 0.25 * (2 - 3) = -0.25 at 0.5, and the out curve mirrors it to 1.25. Both are exact and easy to verify by hand.

An overshoot of 0 is the natural edge case. The formula then collapses to t cubed, so InBack, OutBack and InOutBack should match InCubic, OutCubic and InOutCubic. This is also a way to check the shape of InOutBack without knowing whether its overshoot is rescaled, because zero times any factor is still zero. I give this its own test, since it is a different statement from the one about reaching ten percent past the target.

For tolerance I stay with 1e-5f throughout, the value already used for the midpoints. Apart from circ, which turns vertical only at times where 1 - t is exact, the steepest curve here is elastic, and single-precision rounding in 1 - t multiplied by its slope should stay well below that bound. Evaluate does not change, so this only makes the tests stricter. The file comment should mention the mirroring, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks Evaluate, which maps a time from 0 to 1 to an eased value, by its end points, midpoints,
- * a table of values and the shape of the back and bounce curves. The tests share no state and need
+ * a table of values, the mirroring between and within curves, and the shape of the back and bounce
+ * curves. The tests share no state and need
  * no tween manager. SCOPED_TRACE adds the curve's number to a failure, since a loop would
  * otherwise not show which curve broke.
  */
@@ -21,9 +22,13 @@
     }
 }
 
+constexpr Ease kInOutCurves[] = {
+    Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,   Ease::InOutQuint,
+    Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack,  Ease::InOutElastic, Ease::InOutBounce,
+};
+
 TEST(Ease, InOutCurvesPassTheMiddle) {
-    for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-                   Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce}) {
+    for (Ease e : kInOutCurves) {
         SCOPED_TRACE(static_cast<int>(e));
         EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-5f);
     }
@@ -45,6 +50,8 @@
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InSine, 0.5f, 0.29289322f},
         {Ease::OutSine, 0.5f, 0.70710678f},
@@ -59,10 +66,57 @@
         {Ease::OutBounce, 1 / 2.75f, 1.f},
         {Ease::OutElastic, 0.1f, 1.25f},
         {Ease::InElastic, 0.9f, -0.25f},
+        // Quint and expo agree at 0.5, and their in-out curves at 0.25, so other times tell them
+        // apart.
+        {Ease::InQuint, 0.9f, 0.59049f},
+        {Ease::InExpo, 0.9f, 0.5f},
+        {Ease::OutQuint, 0.1f, 0.40951f},
+        {Ease::OutExpo, 0.1f, 0.5f},
+        {Ease::InOutQuint, 0.45f, 0.295245f},
+        {Ease::InOutExpo, 0.45f, 0.25f},
+        // At 0.25 these are half of the in curve at 0.5.
+        {Ease::InOutSine, 0.25f, 0.14644661f},
+        {Ease::InOutQuad, 0.25f, 0.125f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutCirc, 0.25f, 0.06698730f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f);
+    }
+}
+
+TEST(Ease, InAndOutCurvesMirrorEachOther) {
+    struct Pair {
+        Ease in;
+        Ease out;
+    };
+    const Pair pairs[] = {
+        {Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad},
+        {Ease::InCubic, Ease::OutCubic}, {Ease::InQuart, Ease::OutQuart},
+        {Ease::InQuint, Ease::OutQuint}, {Ease::InExpo, Ease::OutExpo},
+        {Ease::InCirc, Ease::OutCirc},   {Ease::InBack, Ease::OutBack},
+        {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce},
+    };
+    for (const Pair& p : pairs) {
+        for (int i = 0; i <= 20; ++i) {
+            float t = i / 20.f;
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(p.in) << " at " << t);
+            EXPECT_NEAR(Evaluate(p.in, t), 1.f - Evaluate(p.out, 1.f - t), 1e-5f);
+        }
+    }
+}
+
+TEST(Ease, InOutCurvesAreSymmetricAroundTheMiddle) {
+    for (Ease e : kInOutCurves) {
+        // Each step also reads the second half, so t stops at 0.5.
+        for (int i = 0; i <= 10; ++i) {
+            float t = i / 20.f;
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(e) << " at " << t);
+            EXPECT_NEAR(Evaluate(e, t) + Evaluate(e, 1.f - t), 1.f, 1e-5f);
+        }
     }
 }
 
@@ -78,6 +132,18 @@
     EXPECT_NEAR(dip, -0.0998f, 1e-3f);
     // A larger overshoot reaches further.
     EXPECT_GT(Evaluate(Ease::OutBack, 0.6f, 3.f), Evaluate(Ease::OutBack, 0.6f));
+    EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 3.f), -0.25f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, 3.f), 1.25f, 1e-5f);
+}
+
+TEST(Ease, BackWithoutOvershootIsCubic) {
+    for (int i = 0; i <= 20; ++i) {
+        float t = i / 20.f;
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(Evaluate(Ease::InBack, t, 0.f), Evaluate(Ease::InCubic, t), 1e-5f);
+        EXPECT_NEAR(Evaluate(Ease::OutBack, t, 0.f), Evaluate(Ease::OutCubic, t), 1e-5f);
+        EXPECT_NEAR(Evaluate(Ease::InOutBack, t, 0.f), Evaluate(Ease::InOutCubic, t), 1e-5f);
+    }
 }
 
 TEST(Ease, BounceTouchesDownBetweenHops) {
